The history tests take nearly every step by triggering the page's Back or Forward action directly. A comment says that the context menu's items and the mouse's buttons end up in the same place, but only one press of the mouse's Back button tests that. The mouse's Forward button is not pressed, and no menu item is chosen. Please cover stepping back and forward by the page's actions, by its context menu and by the mouse's buttons. The covered history should include a link followed inside a chapter as well as a chapter opened from the table of contents, because readers use these controls rather than the action itself.

The helper `go` is a single call: it triggers `QWebEnginePage::Back` for a negative offset and `QWebEnginePage::Forward` otherwise. Its comment says that the context menu's items, the keys and the mouse's buttons go there too. That is a claim about the program, and the helper does nothing to check it. If a menu item or a mouse button stopped reaching the action, a test that steps only through `go` would still pass.

The one exception is near the end of `backAndForwardAcrossChapters`, where a click with `Qt::BackButton` is sent to the view's focus proxy. It checks a single step back between two chapters. `Qt::ForwardButton` has no counterpart there. `menuOffers` does open the context menu, but it only reads whether the two actions are enabled and then closes the menu, so a menu that offers Back correctly but does nothing when Back is chosen would go unnoticed.

I want the way of stepping to be a parameter of `go`, because a step means the same thing however it is taken. An enum `Way` with `Action`, `MenuItem` and `MouseButton` sits beside `Loaded`, which already describes how a chapter is opened. The parameter defaults to `Way::Action`, so `go(-1)` and `go(1)` still trigger the same actions as they do today.

I considered adding a `Way` column to `backAndForwardAcrossChapters` instead. That test takes a step back with nothing before it, and a disabled menu item cannot take that step, so the body would need exceptions. Its rows also vary how chapters load, which is a separate question. A test of its own keeps both tables readable, and its history can contain a step that the existing one lacks.

That step is a link followed inside a chapter. The new test opens chapter 1, follows its link to chapter 2, and then opens chapter 4 from the table of contents. Between chapters 1 and 2 the step stays within one engine page's own history, while between chapters 2 and 4 the view has to change to another page. A reader cannot tell the two apart, so each control has to handle both.

Sending the pointer events needs care. The comment above `menuOffers` explains that, right after a page loaded ahead has come in, a busy engine may drop the first pointer events. For that reason the function moves the pointer until the page's `mousemove` listener has set `window.pointerSeen`. A mouse button pressed right after a step runs the same risk. In the existing test the Back click is safe only because a `menuOffers` call comes just before it.

I therefore move that wait into `waitForPointer`, and `go` calls it before pressing a mouse button. The existing Back click then becomes `go(-1, Way::MouseButton)`, still at `QPoint(10, 10)` and with the same button. The check that follows it, that chapter `last - 1` is showing, stays as it is.

The menu is needed for two purposes now, reading what it offers and choosing from it, so opening it becomes `openMenu`. That function waits for the pointer, right-clicks at the same point and waits for the active popup with the same time limit. It returns null if no menu came, and `menuOffers` then returns an empty pair, as it does today. Because `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, the lambda around it stays in `openMenu`. `waitForPointer` returns void and needs no such wrapper.

For `Way::MenuItem` I click the item itself instead of calling `trigger()` on the action. Calling `trigger()` would skip the menu and prove little more than the direct call does. The helper first checks that the menu's actions contain `view()->pageAction(action)` and that this action is enabled, then clicks the centre of its `actionGeometry`. `menuOffers` already takes the enabled state of those same actions as what the menu offers, so the menu very probably holds them.

Two calls show the difference. Today `go(1)` means `triggerAction(QWebEnginePage::Forward)`, and there is no other way to ask for that step. With the parameter, `go(1)` still does that, `go(1, Way::MouseButton)` waits for the pointer and clicks `Qt::ForwardButton` on the focus proxy, and `go(-1, Way::MenuItem)` opens the menu and clicks its Back item. In the two new ways `triggerAction` is not called by the test, so the program has to get there by itself.

The test pins what the menu offers at each place in the history. At chapter 4 the expected pair is true and false, at chapter 2 both are true, and at chapter 1 it is false and true. The middle place matters most: Back leads to a page in the same engine page and Forward to a different one, so both kinds of history have to count at once. The first step back must also show chapter 2 at a scroll position of 300, where it was left.

At either end there is nowhere further to go. The mouse's button and the direct action can still be used there, so the test tries them and then checks that the next step in the other direction lands where it should. A menu item at the end is disabled, and the `isEnabled` check in `go` would rightly fail, so that way skips the attempt. The `menuOffers` comparison just before already shows that the item is off.

The test also checks that the site was asked for chapters 1, 2 and 4 exactly once. The existing test makes the same check after its steps, noting that nearby chapters keep their page and more distant ones come from the engine's cache. I expect the same for the step along the link, because the engine's history navigation should use its cache too. This would catch a control that reloads a chapter instead of stepping to it.

The comment on `go` still mentions the keys, because it describes where the program sends them. I add no way for them, since the exact key sequences are defined in the window's own code and would have to be checked there first. The comment at the top of the file says that history works however each chapter was loaded, and it now also says that this holds for the page's actions, its context menu and the mouse's buttons.

@@ -1,6 +1,7 @@
 // The chapter view's history is one across chapters, as a browser tab's:
 // Back from a chapter's first page returns to the page before it, scrolled as
-// the reader left it, and Forward comes back, however each chapter was loaded.
+// the reader left it, and Forward comes back, however each chapter was loaded,
+// by the page's actions, its context menu and the mouse's buttons alike.
 
 #include "Unit2.h"
 #include "pages.h"
@@ -29,6 +30,10 @@
 // page loaded ahead), or by a click with no intent before it.
 enum class Loaded { Ahead, Cold };
 
+// How a step is taken: by the page's Back or Forward action itself, by a click
+// on its item in the page's context menu, or by the mouse's button for it.
+enum class Way { Action, MenuItem, MouseButton };
+
 // A picture the site sends only after TestSite::SlowDelay ms, every time.
 const QString HeldPicture = QStringLiteral("/held.png");
 
@@ -51,6 +56,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Loaded)
+Q_DECLARE_METATYPE(Way)
 
 class tst_History final : public ReaderFixture
 {
@@ -63,12 +69,16 @@
 
     void backAndForwardAcrossChapters_data();
     void backAndForwardAcrossChapters();
+    void everyWayToStepReachesEveryPage_data();
+    void everyWayToStepReachesEveryPage();
     void aLinkAfterGoingBackEndsTheHistoryThere();
     void thePageOneStepAwayKeepsItsRenderer();
 
 private:
     void open(int chapter, Loaded how);
-    void go(int offset);
+    void go(int offset, Way way = Way::Action);
+    void waitForPointer();
+    QMenu *openMenu();
     int scrolled() { return js(QStringLiteral("scrollY")).toInt(); }
     std::pair<bool, bool> menuOffers();
 
@@ -111,17 +121,36 @@
     QVERIFY(Reader::waitUntilPainted(view()));
 }
 
-// A step back (-1) or forward, as the page's Back and Forward actions take it
-// (the context menu's items, the keys and the mouse's buttons go there too).
-void tst_History::go(int offset)
-{
-    view()->page()->triggerAction(offset < 0 ? QWebEnginePage::Back : QWebEnginePage::Forward);
-}
-
-// Whether the page's context menu offers Back and Forward. Right after a page
-// loaded ahead has come in, on a busy machine, the engine may drop the first
-// pointer events: the pointer is moved over the page until the page has seen it.
-std::pair<bool, bool> tst_History::menuOffers()
+// A step back (-1) or forward, taken the given way: by default as the page's
+// Back and Forward actions take it (the context menu's items, the keys and the
+// mouse's buttons go there too).
+void tst_History::go(int offset, Way way)
+{
+    const auto action = offset < 0 ? QWebEnginePage::Back : QWebEnginePage::Forward;
+    switch (way) {
+    case Way::Action:
+        view()->page()->triggerAction(action);
+        break;
+    case Way::MenuItem: {
+        QMenu *menu = openMenu();
+        QVERIFY(menu);
+        QAction *item = view()->pageAction(action);
+        QVERIFY(menu->actions().contains(item));
+        QVERIFY(item->isEnabled());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        break;
+    }
+    case Way::MouseButton:
+        waitForPointer();
+        QTest::mouseClick(view()->focusProxy(), offset < 0 ? Qt::BackButton : Qt::ForwardButton, {}, QPoint(10, 10));
+        break;
+    }
+}
+
+// Right after a page loaded ahead has come in, on a busy machine, the engine
+// may drop the first pointer events: the pointer is moved over the page until
+// the page has seen it.
+void tst_History::waitForPointer()
 {
     QWidget *page = view()->focusProxy();
     js(QStringLiteral("window.pointerSeen = false"));
@@ -130,12 +159,25 @@
         QTest::mouseMove(page, QPoint(10 + (++step % 2), 10));
         return js(QStringLiteral("window.pointerSeen")).toBool();
     };
-    [&seen] { QTRY_VERIFY_WITH_TIMEOUT(seen(), Reader::EngineTimeout); }();
-    QTest::mouseClick(page, Qt::RightButton, {}, QPoint(10, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(seen(), Reader::EngineTimeout);
+}
+
+// Opens the page's context menu with the mouse; null if it did not come.
+QMenu *tst_History::openMenu()
+{
+    waitForPointer();
+    QTest::mouseClick(view()->focusProxy(), Qt::RightButton, {}, QPoint(10, 10));
     QMenu *menu = nullptr;
     [&menu] {
         QTRY_VERIFY_WITH_TIMEOUT((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())), Reader::EngineTimeout);
     }();
+    return menu;
+}
+
+// Whether the page's context menu offers Back and Forward.
+std::pair<bool, bool> tst_History::menuOffers()
+{
+    QMenu *menu = openMenu();
     if (!menu)
         return {};
     const std::pair<bool, bool> offers{view()->pageAction(QWebEnginePage::Back)->isEnabled(),
@@ -180,12 +222,58 @@
     }
     QCOMPARE(view()->url(), m_site.url(pagePath(last)));
     QCOMPARE(menuOffers(), std::make_pair(true, false));
-    QWidget *page = view()->focusProxy();
-    QTest::mouseClick(page, Qt::BackButton, {}, QPoint(10, 10));
+    go(-1, Way::MouseButton);
     QTRY_VERIFY_WITH_TIMEOUT(showing(last - 1), Reader::EngineTimeout);
     // The steps asked the site for nothing: a chapter next to the one in
     // sight kept its page, one further away came from the engine's cache.
     for (int n = 1; n <= last; ++n)
+        QCOMPARE(m_site.requests().count(pagePath(n)), 1);
+}
+
+void tst_History::everyWayToStepReachesEveryPage_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addRow("page's actions") << Way::Action;
+    QTest::addRow("context menu") << Way::MenuItem;
+    QTest::addRow("mouse's buttons") << Way::MouseButton;
+}
+
+void tst_History::everyWayToStepReachesEveryPage()
+{
+    // Chapter 1, its link (to chapter 2), then chapter 4 from the table of
+    // contents: the first step lies within one engine page's history, the
+    // second between two pages, and the reader sees no difference.
+    QFETCH(Way, way);
+    open(1, Loaded::Ahead);
+    followLink();
+    QTRY_VERIFY_WITH_TIMEOUT(showing(2), Reader::EngineTimeout);
+    QVERIFY(Reader::waitUntilPainted(view()));
+    QCOMPARE(Reader::evaluate(view()->page(), QStringLiteral("scrollTo(0, 300); scrollY")).toInt(), 300);
+    open(4, Loaded::Ahead);
+    QCOMPARE(menuOffers(), std::make_pair(true, false));
+
+    go(-1, way);
+    QTRY_VERIFY_WITH_TIMEOUT(showing(2), Reader::EngineTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(scrolled(), 300, Reader::EngineTimeout);
+    QCOMPARE(menuOffers(), std::make_pair(true, true));
+    go(-1, way);
+    QTRY_VERIFY_WITH_TIMEOUT(showing(1), Reader::EngineTimeout);
+    QCOMPARE(menuOffers(), std::make_pair(false, true));
+    // At either end the menu's item is off; the other ways lead nowhere.
+    if (way != Way::MenuItem)
+        go(-1, way);
+    go(1, way);
+    QTRY_VERIFY_WITH_TIMEOUT(showing(2), Reader::EngineTimeout);
+    QCOMPARE(menuOffers(), std::make_pair(true, true));
+    go(1, way);
+    QTRY_VERIFY_WITH_TIMEOUT(showing(4), Reader::EngineTimeout);
+    QCOMPARE(menuOffers(), std::make_pair(true, false));
+    if (way != Way::MenuItem)
+        go(1, way);
+    go(-1, way);
+    QTRY_VERIFY_WITH_TIMEOUT(showing(2), Reader::EngineTimeout);
+    // No step asked the site for a chapter again.
+    for (const int n : {1, 2, 4})
         QCOMPARE(m_site.requests().count(pagePath(n)), 1);
 }
 
